The recovery-copy benchmark reports only average key times, so one long stall while a copy is being written disappears among many quick keys. Report the slowest single key press too, both with and without a copy being written, because a stall is what someone typing notices.

Both typing loops in measureCopies are timed as a whole: nsecsElapsed is added to copyNs or plainNs after the loop, and the printed key figures are those sums divided by the number of keys. A sum cannot say how the time was spread. Suppose 100 keys are typed during copies, 99 taking 1 ms and one taking 80 ms. The present line gives 1.79 ms per key, exactly what 100 even keys of 1.79 ms would give. With a plain average of 1 ms, both cases read as 1.79x. TGendanSkriver exists so that typing never waits on the disk, and a single blocked key is how a breach of that would show.

I time each press on its own and keep the largest value for each phase. In the example the averages stay at 1.79 ms and 1.79x, but the line now ends with a worst key of 80.00 ms while a copy is written, against 1.79 ms for the even run. A median would hide the lone stall even better than the average does, and a percentile would mean storing every sample and choosing a cut-off. The maximum is fair here because the phase without copies types the same n keys as the copying phase in each round, so neither side has more chances to meet a slow key.

Both loops go through one small lambda, so the two maxima are measured in the same way. Its timer covers only keyClick. The antalKopier check in the loop condition stays outside it, so any wait there counts in the average but not in the worst key. The outer timer t keeps running as before, and the extra clock reads fall equally on both averages. If a copy finishes before the first key, neither worst figure changes in that round.

The new figures go at the end of the output line, so the existing figures keep their order and wording for anyone comparing with earlier output. A maximum is noisier than an average, since one scheduling hiccup can set it, so it should be read over a few runs. No fixed time is worth pinning in a test. What can be checked is that each worst figure is at least the average of its phase, less the time per key spent outside keyClick, whenever keys were typed.

@@ -116,6 +116,14 @@
         line += 1000;
         w.text().setSelStart(w.text().LineIndex(std::min(line, w.text().LineCount() - 1)));
     };
+    // The slowest single key of each phase: a stall the average would hide.
+    qint64 plainWorstNs = 0, copyWorstNs = 0;
+    auto press = [&](Qt::Key key, qint64 &worstNs) {
+        QElapsedTimer one;
+        one.start();
+        QTest::keyClick(w.editorWidget(), key);
+        worstNs = std::max(worstNs, one.nsecsElapsed());
+    };
     for (int r = 0; r < rounds; ++r) {
         freshLine();
         QElapsedTimer t;
@@ -129,22 +137,24 @@
         t.restart();
         int n = 0;
         for (; writer.antalKopier() == before; ++n)
-            QTest::keyClick(w.editorWidget(), Qt::Key_B);
+            press(Qt::Key_B, copyWorstNs);
         copyNs += t.nsecsElapsed();
         copyKeys += n;
         freshLine();
         t.restart();
         for (int i = 0; i < n; ++i)
-            QTest::keyClick(w.editorWidget(), Qt::Key_A);
+            press(Qt::Key_A, plainWorstNs);
         plainNs += t.nsecsElapsed();
         plainKeys += n;
     }
     const double plain = double(plainNs) / plainKeys / 1e6;
     const double copying = copyKeys ? double(copyNs) / copyKeys / 1e6 : 0;
     std::printf("%-12s %9.1f MB  key without copies %7.2f ms  key while a copy is written %7.2f ms (%d keys, %.2fx)"
-                "  snapshot %6.1f ms  copy %6.1f ms\n",
+                "  snapshot %6.1f ms  copy %6.1f ms"
+                "  worst key %.2f ms without copies, %.2f ms while a copy is written\n",
                 qPrintable(QFileInfo(path).fileName()), double(QFileInfo(path).size()) / 1e6, plain, copying, copyKeys,
-                plain > 0 ? copying / plain : 0.0, double(snapshotNs) / rounds / 1e6, double(copyNs) / rounds / 1e6);
+                plain > 0 ? copying / plain : 0.0, double(snapshotNs) / rounds / 1e6, double(copyNs) / rounds / 1e6,
+                double(plainWorstNs) / 1e6, double(copyWorstNs) / 1e6);
 }
 
 // Opening a page and typing in it, with colouring (and the current line and
